The fuzz harness of the exported routines calls the SAFT position service, KELD_SFTHLP and its alias, but then checks only the guard words around each returned integer. A position that is wrong, or that is never written, passes unnoticed. It also sets aside 29 outputs where the routine has 28. A host passes these positions straight on to KELD_ESSAFT, so a bad one means parameters and work vectors in the wrong place. The harness should hold the service to the positions that keld.h documents for the call's KWORK, including a KWORK outside the work block.

The position service writes no array. Its whole result is a set of integers, each telling the host where in its store a parameter array or work vector begins. The harness puts each integer between guard words, calls the routine and runs `check()` on every element of `k`. That check only establishes that nothing beside the integer was overwritten. It never reads the integer itself, so for these two cases the harness says nothing about the one thing the routine produces.

The count is off as well. `k` has 29 elements and the comment speaks of 29 positions, but the call passes `k[0]` to `k[27]`, with `&a.kwork` and `&a.kspare` between `k[24]` and `k[25]`. That makes 30 arguments, 28 of them outputs, which agrees with keld.h. The last element is never handed to the routine, so its guard check can never fail. This does no harm today, but as soon as values are compared the count has to be right, because an element nobody writes would still hold its sentinel.

keld.h defines the expected values precisely. Most store positions are a `HostOffsets1` element plus one. The work positions start at W, the host's work offset plus KWORK: nine vectors of NC words, three NC-by-NC matrices, then three more vectors, 12 NC + 3 NC^2 words in total. When that area does not lie inside the work block, all fifteen work positions must be 0, while the store positions are handed out as always. I can therefore state the whole answer in the harness rather than settle for a plausibility test.

A looser check would only ask that every position lie somewhere in the store. It would catch an unwritten output, since the sentinel is far larger than any store, but it would miss the more likely mistake of two work vectors that overlap. It would also reject the documented zeros unless they got a special case. Comparing with exact values covers both situations with one rule, and a mismatch can report which position is wrong, what was returned and what was expected.

For the work block I use `work_range`, which the harness already applies to the monitors. It returns an empty range starting at 0 when KWORK is negative or the area runs past the block, and otherwise the first position of the area. Its `first` is therefore either W or the marker for no position, and it is safe for any 64-bit KWORK because it rejects the bad ones before adding anything. I take the size from keld.h's description of this service, which is smaller than the 18 NC + 3 NC^2 words it gives for the stored-parameter SAFT monitor.

Take the fuzz host's five components with KWORK 0. KD must equal the work offset W, KGIJ must be W + 45, KMWN W + 120 and KTK W + 130, and the area is 135 words long. Suppose the service returned W + 40 for KGIJ, which is where KDUDX begins. Under the present lines the guards are intact and the input passes. Under the new lines position 18 differs from W + 45, so the harness prints both numbers and aborts.

With KWORK -1, the expected value of KD to KGIJDD and of KMWN, KX and KTK is 0, while KSAFTM is still the offset of element 876 plus one. A service that returned W - 1 for KD would go unnoticed today and would now be reported. The same holds for an output left untouched: its sentinel equals neither a stored offset plus one nor 0.

KCID is the exception. Its documented position comes from `HostOffsets4`, for which the harness uses no accessor so far. I check that the 2 NC identifier words starting there lie within the store, and leave that one out of the exact comparison. The bound is written as a subtraction from the store size, so an extreme returned value cannot overflow the check. K883 needs no exception: the reference host keeps nothing at that element, so the position is 1, which is also offset plus one.

`call_positions` now needs the host, so both call sites pass `h`. I take it by non-const reference, because I have not confirmed that the `offsets1` accessor is const. The store comparison that follows each call should stay as it is, since this service only reports positions and has no work area of its own to write.

Two inputs deserve a place in the seed corpus: a KWORK at the last offset where 135 words still fit, and the one after it, which must give zeros. That boundary relies on the block length installed in the host table being the host's `work_words()`. This is probably so, since the monitors are already checked against the same range, but it should be confirmed with a run over those two values.

@@ -10,8 +10,10 @@
 // Beyond the sanitizers it checks that nothing is written outside what the
 // call was given: each output array and scalar sits between guard words, and
 // every store word outside the call's own work area must be unchanged after
-// the call, except the few words a monitor publishes for the host. The store
-// is restored after each input, so that every input runs on the same host.
+// the call, except the few words a monitor publishes for the host. The
+// positions of the SAFT position service must be the ones keld.h documents for
+// the call's KWORK. The store is restored after each input, so that every
+// input runs on the same host.
 #include <cstdint>
 #include <vector>
 
@@ -23,6 +25,8 @@
 using namespace keld::fuzz;
 
 constexpr int kMaxComponents = 6;
+constexpr std::size_t kPositions = 28;   // outputs of the SAFT position service
+constexpr std::size_t kCidPosition = 7;  // KCID among them, from 0
 
 struct Arguments {
     double t = 0, p = 0;
@@ -114,15 +118,46 @@
     if (kret[0] != 0 && kret[0] != 1) fail("KRET neither 0 nor 1");
 }
 
-// The SAFT position service: 29 positions out, each guarded.
-template <class Routine>
-void call_positions(Routine routine, Arguments &a) {
-    std::vector<GuardedInt> k(29, GuardedInt(1));
+// The positions keld.h documents for KWORK, in argument order: a store position is the host's offset + 1; a
+// work position lies in an area of 12 NC + 3 NC^2 words at KWORK, or is 0 when that area is not in the work
+// block. The entry of KCID (from HostOffsets4) is a placeholder: call_positions checks its bounds instead.
+std::vector<std::int64_t> documented_positions(FuzzHost &h, std::int64_t kwork) {
+    const std::int64_t nc = h.host.component_count(), nc2 = nc * nc;
+    const std::int64_t w = work_range(h, kwork, 12 * nc + 3 * nc2).first;  // 0: no work area
+    const auto stored = [&](std::int64_t element) -> std::int64_t { return h.host.offsets1(element) + 1; };
+    const auto work = [&](std::int64_t words) -> std::int64_t { return w == 0 ? 0 : w + words; };
+    return {stored(876), stored(877), stored(878), stored(879),  // KSAFTM, KSAFTV, KSAFTU, KSAFTE
+            stored(416), stored(326), stored(306), 0,            // KTC, KPC, KMW, KCID
+            work(0), work(nc), work(2 * nc), work(3 * nc), work(4 * nc), work(5 * nc), work(6 * nc),
+            work(7 * nc), work(8 * nc),                                  // KD ... KDUDX
+            work(9 * nc), work(9 * nc + nc2), work(9 * nc + 2 * nc2),    // KGIJ, KGIJD, KGIJDD
+            stored(880), stored(881),                                    // KU0IJ, KXMIJ
+            work(9 * nc + 3 * nc2), work(10 * nc + 3 * nc2), work(11 * nc + 3 * nc2),  // KMWN, KX, KTK
+            stored(895), stored(882), stored(883)};                      // KSAFTR, KSFKIJ, K883
+}
+
+// The SAFT position service: 28 positions out, each guarded and compared with the documented one.
+template <class Routine>
+void call_positions(Routine routine, FuzzHost &h, Arguments &a) {
+    std::vector<GuardedInt> k(kPositions, GuardedInt(1));
     routine(k[0].data(), k[1].data(), k[2].data(), k[3].data(), k[4].data(), k[5].data(), k[6].data(), k[7].data(),
             k[8].data(), k[9].data(), k[10].data(), k[11].data(), k[12].data(), k[13].data(), k[14].data(),
             k[15].data(), k[16].data(), k[17].data(), k[18].data(), k[19].data(), k[20].data(), k[21].data(),
             k[22].data(), k[23].data(), k[24].data(), &a.kwork, &a.kspare, k[25].data(), k[26].data(), k[27].data());
     for (const GuardedInt &g : k) g.check();
+    const std::vector<std::int64_t> documented = documented_positions(h, a.kwork);
+    for (std::size_t i = 0; i < kPositions; ++i) {
+        if (i == kCidPosition || k[i][0] == documented[i]) continue;
+        std::fprintf(stderr, "keld fuzz: position %d of 28: %lld, documented %lld (KWORK %lld)\n",
+                     static_cast<int>(i) + 1, static_cast<long long>(k[i][0]),
+                     static_cast<long long>(documented[i]), static_cast<long long>(a.kwork));
+        fail("the SAFT position service gave a wrong position");
+    }
+    // The identifiers, two words per component, must lie in the store.
+    const std::int64_t cid = k[kCidPosition][0];
+    const std::int64_t store_words = static_cast<std::int64_t>(h.host.store().size());
+    if (cid < 1 || cid > store_words - 2 * h.host.component_count() + 1)
+        fail("the SAFT position service gave a KCID outside the store");
 }
 
 // The energy-correction table: EPS by component, NC words.
@@ -178,8 +213,8 @@
     case 13: area = Area::cubic; call_cubic(keld_es40_, false, a); break;
     case 14: area = Area::cubic; call_cubic(KELD_ES40A, true, a); break;
     case 15: area = Area::cubic; call_cubic(keld_es40a_, true, a); break;
-    case 16: call_positions(KELD_SFTHLP, a); break;
-    case 17: call_positions(keld_sfthlp_, a); break;
+    case 16: call_positions(KELD_SFTHLP, h, a); break;
+    case 17: call_positions(keld_sfthlp_, h, a); break;
     case 18: call_energy_corrections(KELD_SETEPS, a, nc); break;
     case 19: call_energy_corrections(keld_seteps_, a, nc); break;
     default:
